The tests for effect files leave their temporary folder behind whenever an ASSERT stops them early, and the refusal of an unknown type byte is only checked at the end of a long test that has already loaded another file. They also work in program edit only, and a save is only checked for a master slot.

Please make the folders go away however a test ends, and let the refusal stand on its own. Add a load in combination edit and a save of an insert in both edit modes, so that a routing byte leaking into a file gets noticed.

The two file tests each build a folder from `temp_directory_path()` and the process id, create it, and call `std::filesystem::remove_all(dir)` as their last statement. Both have ASSERT macros before that statement. In the save test, `ASSERT_EQ(written.size(), 100u)` returns from the test body when it fails, and in the load test the ASSERT on `rig.Sent().size()` does the same. In either case the removal is never reached and the folder stays in the temporary directory.

The load test has a second weakness. Its last part, the file whose type byte names no effect, runs on the same rig after a good file has gone in. That is why it has to clear `rig.karma.Heard` first and why it expects the slot to hold type 80, which comes from the earlier load and not from the test's own setup. If the good load breaks, the refusal is reported as broken too, or is not reached at all because of the ASSERT before it.

The third point is coverage. Both tests construct `FXRig rig(ModeProgramEdit)`, and the save test works on slot 5, a master. A master's slot is only the 20-byte block, so a save that wrongly took the whole slot would still write the right bytes there. An insert has four routing bytes behind its block, which makes it the slot where such a mistake would show.

For the folder I want a small class whose constructor creates the directory and whose destructor removes it. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path as well. Putting a `remove_all` before each ASSERT would be easy to forget in the next test. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the whole test process. This needs `<system_error>`.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. The file tests would then have to leave the `EffectWindow` suite, and any filter that selects them by their present names would miss them. A local object gives the same cleanup and leaves the two existing names as they are.

`WriteFile` fits naturally into that class as `Write`, and it gets two companions: `Path`, which names a file that the program itself is going to create, and `Read`, which returns the content as a `std::string`. `Read` takes over the `std::istreambuf_iterator` construction from the save test, still in binary mode, so line-end bytes are compared untranslated. I declare the folder ahead of the rig in each test, so the rig is destroyed first and the directory goes afterwards.

The folder name keeps the process id, so parallel test processes stay apart, and each test adds a word of its own. The save test for inserts uses the same word in both passes of its loop. That is safe because the folder object lives inside the loop body, so the first directory is removed before the second pass creates it again.

Two pieces of setup are repeated across this part of the file. The block of type 2 with the routing bytes 40, 3, 77 and 88 is built by hand in the paste test and again in the load test, and the type caption padded to 80 characters is built in the clipboard test and again in the save test. The new cases need both, so I turn them into `RoutedInsert` and `PaddedCaption` and let the older tests use them too. The values they produce are the same as today, so the existing expectations hold unchanged.

Take the refusal as an example. The file is 100 bytes long and its byte 17 is 120. Under the present lines the slot holds type 80 when this file is offered, and the test expects one message, nothing sent, and type 80 afterwards. Under the new lines the slot starts as a type 2 insert with routing, and after the refusal I expect one message, nothing sent, and the whole 24-byte slot equal to what was loaded.

That comparison is stricter than the type check it replaces, since it also catches a refusal that has already written some parameter or routing bytes. I also expect `rig.chooserShown` to be 1. The size is right, so the dialog must not come back. Until now only a comment says this; if the dialog did return, the empty answer list would cancel it and the count would be 2.

The combination case loads the same kind of file into slot 1 in combination edit. `PasteMFX` is documented to write over bytes 1 to 20 of the slot in the record of the current mode and to send the whole record once. So I expect type 80 in `CmbRec.MFX[1]`, the 16 parameter bytes of the default block, everything from byte 21 on as it was before, and exactly one message heard. I compare the parameter bytes and the type separately and leave byte 18 out, because in a combination that byte carries the control channel and I do not want this test to depend on how it is treated.

The window caption should follow in that mode as well. I call `Pump()` before reading it, so the check does not depend on whether the refill happens during the load or only once pending input is taken. The count of sent messages is read before that, so that it covers the load alone.

For the save of an insert, take slot 1 holding type 80 with routing 40, 3, 77, 88. The right file is the 20-byte block followed by the 80-character caption, 100 bytes in all. A save that copied all 24 slot bytes would put 40 where the caption's first space belongs, so the comparison of everything after byte 20 would fail even if the file were cut to the right length. I compare the first 20 bytes with the live record of the mode under test instead of the default block, because what the file has to reproduce is the record.

None of this touches the program, only what the tests pin down. The wrong-size cases and the menu-driven load stay together in their test, since they share the same good and bad files and the second phase shows that a cancelled dialog leaves the next load working. What a maintainer should notice is one more test name for the refusal, two for the new coverage, and no folder left in the temporary directory after a failed ASSERT.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/formatters.h"
@@ -45,6 +46,20 @@
 }
 
 QString LabelQText(const QLabel* label) { return label->text(); }
+
+// The slot of an insert: the 20-byte default block of `type` and the four routing bytes behind it.
+Bytes RoutedInsert(int type) {
+    Bytes slot = MFXDefaultBlock(type);
+    slot.append(Bytes{40, 3, 77, 88});  // pan, bus, send 1, send 2
+    return slot;
+}
+
+// A type caption padded with spaces to a fixed 80 characters, the width it has in the effect
+// clipboard and in a saved file.
+std::string PaddedCaption(std::string caption) {
+    caption.resize(80, ' ');
+    return caption;
+}
 
 }  // namespace
 
@@ -528,11 +543,7 @@
     const Bytes& clip = rig.app.Clips.MFXClip;
     ASSERT_EQ(clip.size(), 100u);
     EXPECT_EQ(clip.mid(1, 20), rig.prg.PrgRec.FX[2].mid(1, 20));
-    std::string caption = "  080 OD/HG - Cho/Flng";
-    // The caption is padded with spaces to a fixed 80 characters, the width it also has in a saved
-    // file.
-    caption.resize(80, ' ');
-    EXPECT_EQ(rig.app.Clips.MFXClipCaption, caption);
+    EXPECT_EQ(rig.app.Clips.MFXClipCaption, PaddedCaption("  080 OD/HG - Cho/Flng"));
     EXPECT_TRUE(rig.Sent().empty());
 }
 
@@ -554,12 +565,9 @@
 
 TEST(EffectWindow, APasteReplacesTheBlockKeepsTheRoutingAndSendsOneDump) {
     FXRig rig(ModeProgramEdit);
-    Bytes insert = MFXDefaultBlock(2);
-    // An insert's slot takes 24 bytes in the record, the 20-byte block followed by these four
-    // routing bytes. A master's slot is only the 20 bytes, so the copy made from slot 6 carries no
-    // routing.
-    insert.append(Bytes{40, 3, 77, 88});  // pan, bus, send 1, send 2
-    Bytes program = WithSlot(InitialPcmPrg(), 1, insert);
+    // An insert's slot takes 24 bytes in the record, the last four of them routing. A master's slot
+    // is only the 20 bytes of its block, so the copy made from slot 6 carries no routing.
+    Bytes program = WithSlot(InitialPcmPrg(), 1, RoutedInsert(2));
     program = WithSlot(program, 6, MFXDefaultBlock(80));
     rig.LoadProgram(program);
     rig.Open(6)->MENUSHORT('c');
@@ -602,32 +610,59 @@
 
 namespace {
 
-// The stream is closed when the function returns, so the bytes are written out before a caller
-// uses the path. Binary mode keeps line-end bytes from being translated.
-std::string WriteFile(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    const auto path = dir / name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+// A folder for the effect files of one test. The destructor removes it, so it also goes when a
+// failed ASSERT ends the test early.
+class EffectFileFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit EffectFileFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("velmoray-mfx-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~EffectFileFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EffectFileFolder(const EffectFileFolder&) = delete;
+    EffectFileFolder& operator=(const EffectFileFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The stream is closed when the function returns, so the bytes are written out before a caller
+    // uses the path. Binary mode keeps line-end bytes from being translated.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return Path(name);
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// 20 bytes of block and 80 of caption make the 100 bytes an effect file must have.
+Bytes FileHoldingType(int type) {
+    Bytes file = MFXDefaultBlock(type);
+    file.append(Bytes::fromText(std::string(80, 'x')));
+    return file;
 }
 
 }  // namespace
 
 TEST(EffectWindow, LoadMFXTakesOnlyAHundredByteFileAndOnlyItsBlock) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmoray-mfx-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Bytes file = MFXDefaultBlock(80);
-    // 20 bytes of block and 80 of caption make the 100 bytes a file must have. The two bad files
-    // miss that size by one on either side.
-    file.append(Bytes::fromText(std::string(80, 'x')));
-    const std::string short99 = WriteFile(dir, "short.mfx", file.mid(1, 99));
-    const std::string long101 = WriteFile(dir, "long.mfx", file + Bytes{0});
-    const std::string good = WriteFile(dir, "good.mfx", file);
-
-    FXRig rig(ModeProgramEdit);
-    Bytes insert = MFXDefaultBlock(2);
-    insert.append(Bytes{40, 3, 77, 88});
+    const EffectFileFolder folder("load");
+    const Bytes file = FileHoldingType(80);
+    // The two bad files miss the right size by one on either side.
+    const std::string short99 = folder.Write("short.mfx", file.mid(1, 99));
+    const std::string long101 = folder.Write("long.mfx", file + Bytes{0});
+    const std::string good = folder.Write("good.mfx", file);
+
+    FXRig rig(ModeProgramEdit);
+    const Bytes insert = RoutedInsert(2);
     rig.LoadProgram(WithSlot(InitialPcmPrg(), 0, insert));
     ZOD_MFX* w = rig.Open(0);
 
@@ -651,24 +686,47 @@
     ASSERT_EQ(rig.Sent().size(), 1u);
     EXPECT_EQ(rig.Sent()[0].at(5), 0x40);
     EXPECT_TRUE(rig.told.empty());
-
-    // A file whose type byte names no effect is refused with a message.
-    Bytes strange = file;
+}
+
+TEST(EffectWindow, LoadMFXRefusesAFileWhoseTypeByteNamesNoEffect) {
+    const EffectFileFolder folder("strange");
+    Bytes strange = FileHoldingType(80);
     // The size is right, so the dialog does not come back; the refusal comes from the type byte
-    // alone and the slot keeps type 80 from the load before.
+    // alone and leaves the whole slot, routing included, as it was.
     strange.set(17, 120);
-    rig.karma.Heard.clear();
-    rig.chooserAnswers = {WriteFile(dir, "strange.mfx", strange)};
+    FXRig rig(ModeProgramEdit);
+    const Bytes insert = RoutedInsert(2);
+    rig.LoadProgram(WithSlot(InitialPcmPrg(), 0, insert));
+    ZOD_MFX* w = rig.Open(0);
+    rig.chooserAnswers = {folder.Write("strange.mfx", strange)};
     w->MENUSHORT('O');
+    EXPECT_EQ(rig.chooserShown, 1);
     EXPECT_EQ(rig.told.size(), 1u);
     EXPECT_TRUE(rig.Sent().empty());
-    EXPECT_EQ(MFXBlockType(rig.prg.PrgRec.FX[0]), 80);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(rig.prg.PrgRec.FX[0], insert);
+}
+
+TEST(EffectWindow, LoadMFXInCombinationEditFillsTheSlotOfTheCombination) {
+    const EffectFileFolder folder("load-combi");
+    FXRig rig(ModeCombiEdit);
+    rig.LoadCombiWith(1, 2);
+    ZOD_MFX* w = rig.Open(1);
+    const Bytes& slot = rig.combi.CmbRec.MFX[1];
+    const Bytes behind = slot.from(21);
+    rig.chooserAnswers = {folder.Write("good.mfx", FileHoldingType(80))};
+    w->MENUSHORT('o');
+    EXPECT_EQ(rig.Sent().size(), 1u);
+    // The 16 parameter bytes and the type come from the file; what lies behind the block stays.
+    EXPECT_EQ(slot.mid(1, 16), MFXDefaultBlock(80).mid(1, 16));
+    EXPECT_EQ(MFXBlockType(slot), 80);
+    EXPECT_EQ(slot.from(21), behind);
+    EXPECT_TRUE(rig.told.empty());
+    rig.Pump();
+    EXPECT_EQ(LabelQText(w->MFXType), "  080 OD/HG - Cho/Flng");
 }
 
 TEST(EffectWindow, SaveWritesTheBlockAndTheCaptionUnderACleanProposedName) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmoray-mfx-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const EffectFileFolder folder("save");
     FXRig rig(ModeProgramEdit);
     Bytes master = MFXDefaultBlock(80);
     // One byte is changed from the default, so the file can match only if it was written from the
@@ -676,8 +734,7 @@
     master.set(3, 33);
     rig.LoadProgram(WithSlot(InitialPcmPrg(), 5, master));
     ZOD_MFX* w = rig.Open(5);
-    const std::string path = (dir / "odhg.mfx").string();
-    rig.chooserAnswers = {path};
+    rig.chooserAnswers = {folder.Path("odhg.mfx")};
     QTest::mouseClick(w->mnpFile[0], Qt::LeftButton);
     ASSERT_TRUE(w->mnuSave->isEnabled());
     w->mnuSave->trigger();
@@ -688,16 +745,32 @@
     EXPECT_EQ(rig.requests[0].Title, "Save Single MFX [Karma]");
     EXPECT_FALSE(rig.requests[0].FileName.contains('/'));  // "OD/HG" never names a folder
     EXPECT_FALSE(rig.requests[0].FileName.startsWith(' '));
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = folder.Read("odhg.mfx");
     ASSERT_EQ(written.size(), 100u);
     EXPECT_EQ(Bytes::fromText(written.substr(0, 20)), master);
-    std::string caption = "  080 OD/HG - Cho/Flng";
-    caption.resize(80, ' ');
-    EXPECT_EQ(written.substr(20), caption);
+    EXPECT_EQ(written.substr(20), PaddedCaption("  080 OD/HG - Cho/Flng"));
     EXPECT_TRUE(rig.Sent().empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(EffectWindow, SavingAnInsertLeavesItsRoutingOutOfTheFile) {
+    for (int mode : {ModeProgramEdit, ModeCombiEdit}) {
+        SCOPED_TRACE(mode);
+        const EffectFileFolder folder("save-insert");
+        FXRig rig(mode);
+        if (mode == ModeProgramEdit) rig.LoadProgram(WithSlot(InitialPcmPrg(), 1, RoutedInsert(80)));
+        else rig.LoadCombi(WithSlot(InitialCmb(), 1, RoutedInsert(80)));
+        ZOD_MFX* w = rig.Open(1);
+        rig.chooserAnswers = {folder.Path("insert.mfx")};
+        w->MENUSHORT('s');
+
+        const Bytes& slot = mode == ModeProgramEdit ? rig.prg.PrgRec.FX[1] : rig.combi.CmbRec.MFX[1];
+        const std::string written = folder.Read("insert.mfx");
+        ASSERT_EQ(written.size(), 100u);
+        EXPECT_EQ(Bytes::fromText(written.substr(0, 20)), slot.mid(1, 20));
+        // The caption follows the block at once. A routing byte between them would show up here.
+        EXPECT_EQ(written.substr(20), PaddedCaption("  080 OD/HG - Cho/Flng"));
+        EXPECT_TRUE(rig.Sent().empty());
+    }
 }
 
 TEST(EffectWindow, InCombinationEditEditsComeBackThroughTheCombinationEditor) {
